When a track's billboards or statues file contains a malformed or cut-off record, loading quietly drops that record and everything after it. Track authors only see objects missing. Tell them which file and which record stopped the reading, while still loading the same objects as today.

Both loops use the result of stream_scanf as their only condition: 6 conversions for a billboard, 7 for a statue. Any other result ends the loop and the stream is closed. A clean end of file and a typing mistake in the middle therefore look the same. If the second of three billboards has "abc" where its height belongs, the first is added, the other two are lost, and no message says so.

I need to separate "nothing left" from "something left that does not match". The return value alone is a poor guide, because stream_scanf gives -1 both for a literal that does not match and for input that ends before the first conversion. Checking for leftover bytes after the loop is not enough either, since a record cut off by the end of the file may leave none. Looking with stream_peekc before each record avoids both problems. The formats end in a blank, which eats the white space after a record, so after a good last record the peek gives -1. If a byte is there and the scan still falls short, the record is bad. The peeked byte stays pushed back, so the scan reads the same input as before.

With the three-billboard example in "@hills/billboards", the first billboard is still added and the console now shows "Warning: can't read record 2 of '@hills/billboards', ignoring the rest". A statues file holding only "[ 1 0 2 ] 0.5 null" adds nothing today and nothing afterwards, but it is now reported as record 1. I use console_printf because it reaches the log, the console and the HUD, where an author is likely to notice it. Reading still stops at the bad record, since resuming further on would change which objects a track has.

An empty file stays silent. A file holding only a newline gets a warning for record 1, because the format's '[' does not skip white space. That is accurate, if a little strict. A test should pin down a well-formed file with a trailing newline giving no message, a bad middle record giving its number with the earlier objects kept, and a truncated last record being reported.

@@ -244,8 +244,14 @@
     char name[1024];
     // The blank ending the format eats the newline; without it the next record's '[' would not
     // match, since a literal skips no white space.
-    while (stream_scanf(s, "[ %f %f %f ] %f %f %1023s ", &x, &y, &z, &height, &width, name) == 6)
+    // It also leaves nothing behind a good last record, so a byte still there starts another one.
+    for (int32_t record = 1; stream_peekc(s) != -1; record++) {
+        if (stream_scanf(s, "[ %f %f %f ] %f %f %1023s ", &x, &y, &z, &height, &width, name) != 6) {
+            console_printf("Warning: can't read record %d of '%s', ignoring the rest", record, file_name);
+            break;
+        }
         add_billboard(x, y, z, height, width, name);
+    }
     close_file(s);
 }
 
@@ -259,8 +265,13 @@
         return;
     float x, y, z, angle;
     char mesh[1024], texture[1024], shape[1024];
-    while (stream_scanf(s, "[ %f %f %f ] %f %1023s %1023s %1023s ", &x, &y, &z, &angle, mesh, texture, shape) ==
-           7) {
+    // As with the billboards, a byte left after a good record starts another one.
+    for (int32_t record = 1; stream_peekc(s) != -1; record++) {
+        if (stream_scanf(s, "[ %f %f %f ] %f %1023s %1023s %1023s ", &x, &y, &z, &angle, mesh, texture, shape) !=
+            7) {
+            console_printf("Warning: can't read record %d of '%s', ignoring the rest", record, file_name);
+            break;
+        }
         // The word "null" stands for an absent name, because %s can't read an empty field.
         auto named = [](const char *name) { return strcmp(name, "null") == 0 ? NULL : name; };
         add_statue(x, y, z, angle, named(mesh), named(texture), named(shape));
